Broaden the tests of the picture commands. Choosing, copying and viewing a small metafile are not checked, although a metafile is sized differently from a bitmap. The viewer is checked only with a wide picture, so nothing covers a small picture, a high one or one too large in both directions. A failed check inside the viewer also leaves it open, and the test run then waits on a modal window instead of reporting the failure. Cover these cases, make a failed viewer check end its test, and keep every existing check.

The viewer test is the weakest part, so I start there. It shows a bitmap of 1000 by 100 pixels, sets a zero-delay `QTimer::singleShot` and runs `Command::ViewPicture`. The viewer is modal, so the lambda runs inside its event loop, makes its checks and finally clicks `Command1`. That click is the last statement of the lambda, and the checks before it are `QCOMPARE` and `QVERIFY`, which return from the enclosing function when they fail.

The consequence is easy to follow with one example. Suppose the window title were not "Picture Field". The first `QCOMPARE` would fail and return from the lambda, the click would never happen, and `runCommand()` would not come back, because the viewer would still be open. The present code closes a foreign modal window so that the test does not wait for ever, but it has no such care for its own viewer when a check fails.

There is a second, smaller problem in the same lambda. It captures `seen` by reference, and `seen` is a local of the test function. If `ViewPicture` returned without entering an event loop, `QVERIFY(seen)` would fail and the function would end while the single shot was still queued. The lambda would later write through a dead reference. A test that fails should not be able to disturb the tests after it.

I therefore want one helper that opens the viewer, hands it to a callable with the checks, and then always presses the button. A check that fails inside the callable returns from the callable only, and control comes back to the helper, which clicks `Command1`. With the wrong title from the example, the failure is recorded, the viewer closes, and the test ends as failed. The helper returns whether a viewer came up at all, so the tests keep the existing `QVERIFY(seen)`.

For the timer I use a `QTimer` object local to the helper instead of the static `singleShot`. It fires in the viewer's event loop just the same, and its destructor disconnects it when the helper returns. That removes the dead reference without any shared state. The branch for another modal window stays, because that case would still block the command.

I considered keeping the lambda in the test and only adding a scope guard that clicks the button. That would work for one test, but I need the same sequence in three tests, and each copy would repeat the cast and the handling of a foreign window. A callable parameter keeps the checks in the test they belong to, at the cost of including `<functional>`.

Next comes what the viewer should be asked. The wide bitmap pins the horizontal range, 15000 - (8910 - 440) = 6530 twips, and the move of 100 pixels for a scroll of 1500. It says nothing about a picture that needs no scroll bar, or that needs the vertical one. I leave that test's checks intact and add a data-driven test with three sizes: 40 by 10, 100 by 2000 and 1000 by 2000 pixels.

The high sizes are chosen so that I do not have to know the viewer's height. At 15 twips a pixel, 2000 pixels are 30000 twips, while the scripted platform's screen is 1024 * 15 = 15360 twips high. A window that fits that screen cannot show the whole picture, so the vertical bar has to appear. I do not pin the vertical maximum, since its exact value depends on the viewer's layout, which these tests do not state.

For the movement I compare positions before and after scrolling instead of absolute coordinates. Scrolling a visible bar by 1500 twips should shift the picture by 100 pixels in that direction and by nothing in the other. The horizontal case already confirms that conversion, and `PictureViewer` declares one pair of conversions between pixels and twips for the whole window, so the vertical direction probably uses the same one. A starting offset would not upset the comparison.

The other gap is metafiles. One test draws a 2 by 1 inch metafile at the field height, 96 by 48 pixels, but it puts the value straight into the record. Nothing in that test goes through the file dialog. `RecordView` documents that a newly chosen picture takes the field's picture height whether it is a bitmap or a metafile, so a metafile chosen through the dialog should give the same 96 by 48. It should keep that size when the record is shown again, and the new test checks both.

The viewer is the place where a metafile behaves differently. It is described as showing the picture at its natural size, and `Picture::naturalSize` gives a metafile's inches at the screen's dots per inch. For the 2 by 1 inch file at 96 DPI that is 192 by 96 pixels, twice the size in the field. Checking 192 by 96 in the viewer and 96 by 48 in the holder afterwards tells the two sizes apart, and shows that viewing leaves the field's picture alone.

Copying needs a metafile case too. The present copy test uses an 8 by 6 blue bitmap, whose natural and shown sizes are equal, so it cannot tell which of the two is copied. For the square metafile, the shown size is 96 by 48, and with the field's background set to green, column 20 should be red and column 80 green. I put this between the bitmap copy and the emptying of the clipboard. The comment there speaks of the blue image staying behind, which would no longer be the last one copied, so it has to name the metafile.

All these tests need the same metafile bytes, and the two existing metafile tests each open, write and close a `QFile` by hand. I move the red square into a function beside the other test data and the writing into a member, and both existing tests use the member. It also compares the number of bytes written, so a short write shows up as such and not as a strange picture size. The very wide metafile keeps its own bytes, because only that test needs them.

The program itself does not change, and no existing expectation is dropped: the title, the size, the range, the scroll bars' visibility and the busy depth are still compared for the wide bitmap. The new expectations rest on the sizes already tested for this metafile and on what the headers promise. The assumption I would check first if a new case failed is that the vertical scroll bar moves the picture by the same rule as the horizontal one.

@@ -20,6 +20,7 @@
 #include <QScrollBar>
 #include <QTimer>
 
+#include <functional>
 #include <memory>
 
 using namespace dorvane;
@@ -48,6 +49,17 @@
     result.chosenPath = path;
     result.extension = extension;
     return result;
+}
+
+// A 2 x 1 inch metafile: a red square filling its left half, and nothing in its right half.
+std::string squareMetafile()
+{
+    return MetafileBytes::placeable(0, 0, 200, 100, 100)
+        .record(0x020C, {100, 200})
+        .brush(0, 255, 0, 0)
+        .record(0x012D, {0})
+        .record(0x041B, {100, 100, 0, 0})
+        .bytes();
 }
 
 } // namespace
@@ -72,6 +84,14 @@
         bitmap.fill(colour);
         QVERIFY(bitmap.save(QString::fromStdString(joinPath(folder(), name)), "BMP"));
     }
+    void writeMetafile(const std::string &name, const std::string &bytes)
+    {
+        QFile file(QString::fromStdString(joinPath(folder(), name)));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(bytes.data(), qint64(bytes.size())), qint64(bytes.size()));
+        // Closed here, so that the bytes are on disk when the picture is read.
+        file.close();
+    }
     void showValue(const std::string &value)
     {
         // Puts the value straight into the current record and draws it, without the command or its
@@ -79,6 +99,33 @@
         // changed.
         setValue(doc(), doc().currentRecord, kPhoto, value);
         f->view().showRecord();
+    }
+
+    // Runs the view command and hands the open viewer to look(); false when no viewer came up.
+    // The viewer is modal and runCommand() does not return until it closes. The timer is therefore
+    // set beforehand and fires inside the viewer's own event loop. A check that fails in look()
+    // returns from look() only, so the viewer is closed in any case.
+    bool runViewer(const std::function<void(PictureViewer &)> &look)
+    {
+        bool seen = false;
+        // A local timer cannot fire any more once this function has returned.
+        QTimer timer;
+        timer.setSingleShot(true);
+        connect(&timer, &QTimer::timeout, &timer, [&seen, &look] {
+            auto *viewer = qobject_cast<PictureViewer *>(QApplication::activeModalWidget());
+            seen = viewer != nullptr;
+            if (viewer) {
+                look(*viewer);
+                viewer->findChild<QPushButton *>("Command1")->click();
+            } else if (QWidget *other = QApplication::activeModalWidget()) {
+                // Some other modal window is closed so that the test fails on the result instead
+                // of waiting for ever.
+                other->close();
+            }
+        });
+        timer.start(0);
+        f->window->runCommand(Command::ViewPicture);
+        return seen;
     }
 
 private slots:
@@ -102,6 +149,10 @@
     void choosingASoundLeavesThePictureAsShown();
     void aVeryWideMetafileIsDrawnWithoutAPixmapOfItsSize();
     void viewerShowsThePictureWithScrollBars();
+    void chosenMetafileTakesTheFieldHeight();
+    void viewerScrollsOnlyWhereThePictureIsLarger_data();
+    void viewerScrollsOnlyWhereThePictureIsLarger();
+    void viewerShowsAMetafileAtItsNaturalSize();
 };
 
 void PictureCommandsTest::chosenFileCombinesWithTheValue_data()
@@ -210,18 +261,7 @@
 
 void PictureCommandsTest::metafileIsDrawnAtTheFieldHeight()
 {
-    // A 2 x 1 inch metafile: a red square filling its left half.
-    const std::string bytes = MetafileBytes::placeable(0, 0, 200, 100, 100)
-                                  .record(0x020C, {100, 200})
-                                  .brush(0, 255, 0, 0)
-                                  .record(0x012D, {0})
-                                  .record(0x041B, {100, 100, 0, 0})
-                                  .bytes();
-    QFile file(QString::fromStdString(joinPath(folder(), "SQUARE.WMF")));
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(bytes.data(), qint64(bytes.size()));
-    // Closed before the value is shown, so that the bytes are on disk when the picture is read.
-    file.close();
+    writeMetafile("SQUARE.WMF", squareMetafile());
     doc().fieldBoxes[kPhoto].backColour = 0x00FF00; // green behind the picture
     showValue(joinPath(folder(), "SQUARE.WMF"));
     // 2 by 1 inches brought to half an inch high are 1 by 0.5 inch, which is 96 by 48 pixels.
@@ -243,10 +283,19 @@
     QCOMPARE(f->platform.clipboardImage.size(), QSize(8, 6));
     QCOMPARE(f->platform.clipboardImage.pixelColor(3, 3), QColor(Qt::blue));
 
+    // A metafile is copied as it is shown: at the field height, over the field's background.
+    writeMetafile("SQUARE.WMF", squareMetafile());
+    doc().fieldBoxes[kPhoto].backColour = 0x00FF00;
+    showValue(joinPath(folder(), "SQUARE.WMF") + "//snd/MEOW.WAV");
+    f->window->runCommand(Command::EditCopyPicture);
+    QCOMPARE(f->platform.clipboardImage.size(), QSize(96, 48));
+    QCOMPARE(f->platform.clipboardImage.pixelColor(20, 24), QColor(Qt::red));
+    QCOMPARE(f->platform.clipboardImage.pixelColor(80, 24), QColor(Qt::green));
+
     // With no picture shown the clipboard is emptied all the same.
     showValue("//snd/MEOW.WAV");
-    // This value has an empty picture part before the separator. The blue image from the first
-    // copy must not stay behind.
+    // This value has an empty picture part before the separator. The metafile's image from the
+    // copy before must not stay behind.
     f->window->runCommand(Command::EditCopyPicture);
     QVERIFY(f->platform.clipboardImage.isNull());
 }
@@ -260,10 +309,7 @@
                                   .record(0x012D, {0})
                                   .record(0x041B, {10, 32000, 0, 0})
                                   .bytes();
-    QFile file(QString::fromStdString(joinPath(folder(), "WIDE.WMF")));
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(bytes.data(), qint64(bytes.size()));
-    file.close();
+    writeMetafile("WIDE.WMF", bytes);
     showValue(joinPath(folder(), "WIDE.WMF"));
     QCOMPARE(holder()->height(), 48);
     // Scaling 10 units to 48 pixels gives a factor of 4.8, so 32000 units become about 153600
@@ -304,36 +350,84 @@
     // 1000 pixels are 15000 twips: wider than the viewer, not higher.
     writeBitmap("long.bmp", QSize(1000, 100), Qt::yellow);
     showValue(joinPath(folder(), "long.bmp"));
-    bool seen = false;
-    // The viewer is modal and runCommand() does not return until it closes. The timer is therefore
-    // set beforehand and fires inside the viewer's own event loop, where the lambda checks it and
-    // presses its button.
-    QTimer::singleShot(0, [&seen] {
-        auto *viewer = qobject_cast<PictureViewer *>(QApplication::activeModalWidget());
-        seen = viewer != nullptr;
-        if (!viewer) {
-            // If some other modal window is up, it is closed so that the test fails on "seen"
-            // instead of waiting for ever.
-            if (QWidget *other = QApplication::activeModalWidget())
-                other->close();
-            return;
-        }
-        QCOMPARE(viewer->windowTitle(), QString("Picture Field"));
-        QCOMPARE(viewer->picture()->size(), QSize(1000, 100));
-        QVERIFY(!viewer->horizontalScroll()->isHidden());
+    const bool seen = runViewer([](PictureViewer &viewer) {
+        QCOMPARE(viewer.windowTitle(), QString("Picture Field"));
+        QCOMPARE(viewer.picture()->size(), QSize(1000, 100));
+        QVERIFY(!viewer.horizontalScroll()->isHidden());
         // The range is the width of the picture less the part in view: 15000 - 8470 = 6530 twips.
-        QCOMPARE(viewer->horizontalScroll()->maximum(), 15000 - (8910 - 440));
-        QVERIFY(viewer->verticalScroll()->isHidden());
-        viewer->horizontalScroll()->setValue(1500);
+        QCOMPARE(viewer.horizontalScroll()->maximum(), 15000 - (8910 - 440));
+        QVERIFY(viewer.verticalScroll()->isHidden());
+        viewer.horizontalScroll()->setValue(1500);
         // At 15 twips a pixel, scrolling by 1500 moves the picture 100 pixels to the left.
-        QCOMPARE(viewer->picture()->x(), -100);
-        viewer->findChild<QPushButton *>("Command1")->click();
+        QCOMPARE(viewer.picture()->x(), -100);
     });
-    f->window->runCommand(Command::ViewPicture);
     QVERIFY(seen);
     // Each busy state begun while viewing must have been ended again.
     QCOMPARE(f->platform.busyDepth(), 0);
 }
 
+void PictureCommandsTest::chosenMetafileTakesTheFieldHeight()
+{
+    writeMetafile("square.wmf", squareMetafile());
+    f->chooser.queueResult(chosen(joinPath(folder(), "square"), ".WMF"));
+    f->window->runCommand(Command::EditPicture);
+    QCOMPARE(f->stored(1, kPhoto), joinPath(folder(), "square.WMF"));
+    QCOMPARE(holder()->size(), QSize(96, 48));
+    QCOMPARE(f->view().picture()->pixmap().toImage().pixelColor(20, 24), QColor(Qt::red));
+    // Shown again with its record, a metafile keeps the field height.
+    f->view().showRecord();
+    QCOMPARE(holder()->size(), QSize(96, 48));
+}
+
+void PictureCommandsTest::viewerScrollsOnlyWhereThePictureIsLarger_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<bool>("horizontal");
+    QTest::addColumn<bool>("vertical");
+    QTest::newRow("small") << QSize(40, 10) << false << false;
+    // 2000 pixels are 30000 twips, more than the height of the scripted platform's whole screen.
+    QTest::newRow("high") << QSize(100, 2000) << false << true;
+    QTest::newRow("wide-and-high") << QSize(1000, 2000) << true << true;
+}
+
+void PictureCommandsTest::viewerScrollsOnlyWhereThePictureIsLarger()
+{
+    QFETCH(QSize, size);
+    QFETCH(bool, horizontal);
+    QFETCH(bool, vertical);
+    writeBitmap("sized.bmp", size, Qt::yellow);
+    showValue(joinPath(folder(), "sized.bmp"));
+    const bool seen = runViewer([&](PictureViewer &viewer) {
+        QCOMPARE(viewer.picture()->size(), size);
+        QCOMPARE(!viewer.horizontalScroll()->isHidden(), horizontal);
+        QCOMPARE(!viewer.verticalScroll()->isHidden(), vertical);
+        const QPoint start = viewer.picture()->pos();
+        if (horizontal)
+            viewer.horizontalScroll()->setValue(1500);
+        if (vertical)
+            viewer.verticalScroll()->setValue(1500);
+        // Each bar moves the picture in its own direction only, 100 pixels for 1500 twips.
+        const QPoint moved(horizontal ? 100 : 0, vertical ? 100 : 0);
+        QCOMPARE(viewer.picture()->pos(), start - moved);
+    });
+    QVERIFY(seen);
+    QCOMPARE(f->platform.busyDepth(), 0);
+}
+
+void PictureCommandsTest::viewerShowsAMetafileAtItsNaturalSize()
+{
+    writeMetafile("SQUARE.WMF", squareMetafile());
+    showValue(joinPath(folder(), "SQUARE.WMF"));
+    const bool seen = runViewer([](PictureViewer &viewer) {
+        // 2 by 1 inches at 96 DPI, not the half inch of height that the field gives it.
+        QCOMPARE(viewer.picture()->size(), QSize(192, 96));
+        QVERIFY(viewer.horizontalScroll()->isHidden());
+        QVERIFY(viewer.verticalScroll()->isHidden());
+    });
+    QVERIFY(seen);
+    // Viewing leaves the picture in the field as it was.
+    QCOMPARE(holder()->size(), QSize(96, 48));
+}
+
 DORVANE_QTEST_MAIN(PictureCommandsTest)
 #include "PictureCommandsTest.moc"
